CFxRevPropStore has a second ToRevolver overload that takes include and exclude key sets, a sorted setting and a rule for leaving out byte blocks, but the encoding checks here use only the one-argument form. A slip in that overload could silently drop or add items in a written record. Please cover its documented behaviour: which items each filter keeps, how the filters combine, item order for a large store filled in descending key order, and the rule that an empty key causes failure only when its item would be written, leaving the buffer untouched.

CFxRevPropStore declares two ways to write a record into a CRevolver. The short one takes only the buffer. The long one takes an include set, a sorted setting, an exclude set, a skipBinary setting and a set of binaryExceptions. The Encode helper calls the short form, so every expectation stated through Encode says nothing about the long one. The header gives the long form a precise contract, and that contract is what I want to pin down.

The gap matters because of how this kind of mistake shows itself. The byte format has no item count and no terminator, so a record with one item too few still decodes cleanly. If the exclude test were inverted, or if skipBinary dropped a text, the reader would accept the result and nobody would be told. Only a comparison with the exact expected bytes catches that, and this file already compares exact bytes.

The first obstacle is readability. The overload takes five filter arguments, of which three are pointers of the same type and two are BOOL. A call such as ToRevolver(buffer, nullptr, FALSE, &keys, TRUE, nullptr) is hard to check by eye, and swapping the include and exclude sets compiles without complaint. I therefore want the arguments named at each call. A small aggregate called Filters, whose defaults filter nothing, allows designated initializers. The platform headers already default operator==, so the code is compiled as C++20 and the syntax is available.

Two helpers sit on top of that struct. EncodeFiltered expects success and returns the bytes, and it begins with a buffer that already holds text. The contract says the content is replaced, so leftovers from an appending encoder would appear in every comparison. ExpectRefused is the counterpart for failures: it expects FALSE and then checks that the buffer still holds what it held before. I considered extending Encode with optional arguments, but Encode also compares the buffer length with GetEncodedSize, and that comparison is wrong as soon as an item is left out.

The worked example is the natural baseline. Its store encodes to 18 + 21 + 27 bytes, in the order width, name, props. With no filter, the long form must produce those same 66 bytes, whether sorted is set or not. That check ties the two forms together: if they ever disagree on plain input, this fails first and the later filter checks become easier to interpret.

The same store answers a question about nesting. The value of TP.ntprops is itself an encoded record that contains NTP.woid. The filters apply to the items of the store being written, and a nested record travels as one byte block. Excluding NTP.woid on the outer store must therefore change nothing. Without this check, a well-meant recursive filter could rewrite nested bytes that the caller regards as opaque.

The empty key needs the most care. The short form fails whenever the store holds an empty key, and the present check shows the buffer keeping "earlier". The long form is deliberately more lenient: keys that are left out do not matter. So the bad store, with fine set to 1 and a text under the empty key, must encode to the single ten-byte item for fine when the include set is fine alone, or when the exclude set holds the empty key. It must still fail without filters, or when only fine is excluded.

The byte-block rule interacts with that leniency. In the bad store the empty key holds a text, so skipBinary does not remove it and the call must still fail. If the empty key holds a byte block instead, skipBinary leaves it out and the call succeeds with the item for fine. Naming the empty key in binaryExceptions brings the block back and the call must fail again. These three cases separate a check made before filtering from one made after it, which is where I would expect a regression.

The table of lengths is a cheap place to check that skipBinary goes by kind and not by size. The header byte differs between short and long values, so code that recognises a block by comparing the whole header byte with 0x00 would miss the 256-byte block, whose header is 0x04. Inside the loop, a text of any listed length must survive skipBinary unchanged, and a block of any listed length must give an empty result.

Kind also has a history in this store. An item keeps the value type it was created with, and a later setter of another kind only fills that kind's slot. The integer n already receives a text in the present check. If it then receives a byte block as well, it is still an integer, and skipBinary must keep its seven bytes. The reverse case is a block b with the content xy that later gets SetInt. It still encodes as a block and must be left out by skipBinary.

A block whose content wraps in its storage is worth one more comparison. An encoder that copied the storage from its first byte would give the right length with the wrong order. The short form is already checked for this with a 39-byte value that starts at position 30. Asking for the same item through skipBinary with b as an exception confirms that a block kept by exception is also written whole.

The key filters deserve a test of their own. For the three-item store, including TP.ntprops, GOPT.lmwidth and a key that is absent gives width and props, and excluding the same set gives only the name. A set holding gopt.lmwidth and SPUSFD must match nothing, because keys are case-sensitive and a prefix is not a key. When a key stands in both sets, it is left out. The combination with binaryExceptions follows the same principle: an exception lifts only the skipBinary rule, so it does not restore an excluded block, and it has no effect at all while skipBinary is clear.

Order needs a larger store than three items. CFxPropStore keeps a small store in key order but lets a larger one fall out of order when keys arrive unsorted. Setting k999 down to k100 gives 900 entries in descending order, probably well past that limit, though I do not want the test to depend on the exact threshold. The expected bytes are built in ascending order. The header says the store's own order already ascends, so the result must be the same with and without sorted, and an include set of the even keys must give their items in that order.

I leave two things out on purpose. A filter set that names a key longer than 255 bytes is unclear, because the written key is cut and the header does not say which form is compared. Buffer capacity after a filtered write is not promised either, so I check only content. All the expectations come from the header's contract and the byte format, no production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,35 @@
     EXPECT_TRUE(store.ToRevolver(buffer));
     EXPECT_EQ(buffer.GetLength(), store.GetEncodedSize());
     return ContentOf(buffer);
+}
+
+// The arguments of the filtered ToRevolver by name; the defaults leave
+// nothing out.
+struct Filters {
+    const CFxKeySet* include = nullptr;
+    BOOL sorted = FALSE;
+    const CFxKeySet* exclude = nullptr;
+    BOOL skipBinary = FALSE;
+    const CFxKeySet* binaryExceptions = nullptr;
+};
+
+BOOL WriteFiltered(const CFxRevPropStore& store, const Filters& filters, CRevolver& buffer) {
+    return store.ToRevolver(buffer, filters.include, filters.sorted, filters.exclude,
+                            filters.skipBinary, filters.binaryExceptions);
+}
+
+// The items that pass the filters, written over a buffer with other content.
+std::string EncodeFiltered(const CFxRevPropStore& store, const Filters& filters) {
+    CRevolver buffer = RevolverOf("previous content");
+    EXPECT_TRUE(WriteFiltered(store, filters, buffer));
+    return ContentOf(buffer);
+}
+
+// Expects the encoding to fail under the filters and to keep the buffer.
+void ExpectRefused(const CFxRevPropStore& store, const Filters& filters) {
+    CRevolver buffer = RevolverOf("earlier");
+    EXPECT_FALSE(WriteFiltered(store, filters, buffer));
+    EXPECT_EQ(ContentOf(buffer), "earlier");
 }
 
 // Decodes bytes into a fresh store; the decoder's result goes to `result`.
@@ -56,6 +85,12 @@
     EXPECT_EQ(store.GetEncodedSize(), 18 + 21 + 27);
     // Items come out in the store's iteration order (here: the key order).
     EXPECT_EQ(Encode(store), kWidthItem + kNameItem + kPropsItem);
+    // The filtered encoding writes the same when nothing is filtered.
+    EXPECT_EQ(EncodeFiltered(store, {}), kWidthItem + kNameItem + kPropsItem);
+    EXPECT_EQ(EncodeFiltered(store, {.sorted = TRUE}), kWidthItem + kNameItem + kPropsItem);
+    // Filters apply to the store's own keys, not to those of a nested record.
+    const CFxKeySet nestedKey = {"NTP.woid"};
+    EXPECT_EQ(EncodeFiltered(store, {.exclude = &nestedKey}), kWidthItem + kNameItem + kPropsItem);
 
     // Item order carries no meaning for the reader.
     EXPECT_EQ(Outcome(kPropsItem + kNameItem + kWidthItem),
@@ -94,6 +129,22 @@
     buffer = RevolverOf("earlier");
     EXPECT_FALSE(bad.ToRevolver(buffer));
     EXPECT_EQ(ContentOf(buffer), "earlier");
+
+    // With filters an empty key matters only when its item would be written.
+    const CFxKeySet emptyKey = {std::string()};
+    const CFxKeySet fineKey = {"fine"};
+    const std::string fineItem = Bytes({0x23, 4, 'f', 'i', 'n', 'e', 1, 0, 0, 0});
+    ExpectRefused(bad, {});
+    ExpectRefused(bad, {.exclude = &fineKey});
+    ExpectRefused(bad, {.skipBinary = TRUE});  // the empty key holds a text
+    EXPECT_EQ(EncodeFiltered(bad, {.include = &fineKey}), fineItem);
+    EXPECT_EQ(EncodeFiltered(bad, {.exclude = &emptyKey}), fineItem);
+
+    CFxRevPropStore badBlock;
+    badBlock.SetInt("fine", 1);
+    badBlock.SetRevolver(std::string(), RevolverOf("x"));
+    EXPECT_EQ(EncodeFiltered(badBlock, {.skipBinary = TRUE}), fineItem);
+    ExpectRefused(badBlock, {.skipBinary = TRUE, .binaryExceptions = &emptyKey});
 }
 
 TEST(FxRevPropStoreTest, LengthWidthBoundaryAt256) {
@@ -123,6 +174,9 @@
             store.SetRevolver("k", RevolverOf(value));
         const std::string expected = Bytes({c.header, 1, 'k'}) + c.lengthField + value;
         EXPECT_EQ(Encode(store), expected);
+        // skipBinary goes by the kind of the value, whatever its length.
+        EXPECT_EQ(EncodeFiltered(store, {.skipBinary = TRUE}),
+                  c.valueType == CFxPropItem::VT_STRING ? expected : std::string());
         // Read back, the same item again.
         BOOL ok = FALSE;
         EXPECT_EQ(Encode(Decode(expected, &ok)), expected);
@@ -139,6 +193,15 @@
     // An item keeps its first kind in the bytes too.
     store.SetString("n", "text");
     EXPECT_EQ(Encode(store).substr(7), Bytes({0x23, 1, 'n', 0xFE, 0xFF, 0xFF, 0xFF}));
+    // skipBinary goes by that first kind as well.
+    store.SetRevolver("n", RevolverOf("block"));
+    EXPECT_EQ(EncodeFiltered(store, {.skipBinary = TRUE}).substr(7),
+              Bytes({0x23, 1, 'n', 0xFE, 0xFF, 0xFF, 0xFF}));
+    CFxRevPropStore block;
+    block.SetRevolver("b", RevolverOf("xy"));
+    block.SetInt("b", 3);
+    EXPECT_EQ(EncodeFiltered(block, {}), Bytes({0x00, 1, 'b', 2, 'x', 'y'}));
+    EXPECT_EQ(EncodeFiltered(block, {.skipBinary = TRUE}), std::string());
 
     EXPECT_EQ(Outcome(Bytes({0x23, 1, 'x', 0x00, 0x00, 0x00, 0x80})), "ok 1 x=-2147483648");
 }
@@ -253,6 +316,9 @@
     store.FindEntry("b")->GetItem().GetRevolver() = std::move(ring);
     ASSERT_EQ(store.FindEntry("b")->GetItem().GetRevolver().GetStart(), 30);
     EXPECT_EQ(Encode(store), Bytes({0x00, 1, 'b', 39}) + value);
+    const CFxKeySet kept = {"b"};
+    EXPECT_EQ(EncodeFiltered(store, {.skipBinary = TRUE, .binaryExceptions = &kept}),
+              Bytes({0x00, 1, 'b', 39}) + value);
 }
 
 // The output is reserved to the exact size once, with a quarter of it as the
@@ -271,6 +337,63 @@
     CRevolver& own = store.FindEntry("TP.ntprops")->GetItem().GetRevolver();
     ASSERT_TRUE(store.ToRevolver(own));
     EXPECT_EQ(ContentOf(own), expected);
+}
+
+TEST(FxRevPropStoreTest, FiltersChooseItemsByKey) {
+    const CFxRevPropStore store = Decode(kWidthItem + kNameItem + kPropsItem);
+    const CFxKeySet some = {"TP.ntprops", "GOPT.lmwidth", "absent"};
+    const CFxKeySet width = {"GOPT.lmwidth"};
+    // Another case or only the beginning of a key is another key.
+    const CFxKeySet others = {"gopt.lmwidth", "SPUSFD"};
+    EXPECT_EQ(EncodeFiltered(store, {.include = &some}), kWidthItem + kPropsItem);
+    EXPECT_EQ(EncodeFiltered(store, {.include = &others}), std::string());
+    EXPECT_EQ(EncodeFiltered(store, {.exclude = &some}), kNameItem);
+    EXPECT_EQ(EncodeFiltered(store, {.exclude = &others}), kWidthItem + kNameItem + kPropsItem);
+    // A key in both sets is left out.
+    EXPECT_EQ(EncodeFiltered(store, {.include = &some, .exclude = &width}), kPropsItem);
+    EXPECT_EQ(EncodeFiltered(store, {.include = &width, .exclude = &width}), std::string());
+}
+
+TEST(FxRevPropStoreTest, SkipBinaryKeepsOnlyExceptedBlocks) {
+    CFxRevPropStore store = Decode(kWidthItem + kNameItem + kPropsItem);
+    store.SetRevolver("raw", RevolverOf("xyz"));
+    const std::string rawItem = Bytes({0x00, 3, 'r', 'a', 'w', 3, 'x', 'y', 'z'});
+    const CFxKeySet props = {"TP.ntprops"};
+    const CFxKeySet blocks = {"TP.ntprops", "raw"};
+    EXPECT_EQ(EncodeFiltered(store, {.skipBinary = TRUE}), kWidthItem + kNameItem);
+    EXPECT_EQ(EncodeFiltered(store, {.skipBinary = TRUE, .binaryExceptions = &props}),
+              kWidthItem + kNameItem + kPropsItem);
+    // Exceptions mean nothing without skipBinary, and they do not bring back
+    // what the key sets leave out.
+    EXPECT_EQ(EncodeFiltered(store, {.binaryExceptions = &props}),
+              kWidthItem + kNameItem + kPropsItem + rawItem);
+    EXPECT_EQ(EncodeFiltered(store, {.exclude = &props, .skipBinary = TRUE,
+                                     .binaryExceptions = &blocks}),
+              kWidthItem + kNameItem + rawItem);
+    EXPECT_EQ(EncodeFiltered(store, {.include = &blocks, .skipBinary = TRUE,
+                                     .binaryExceptions = &props}),
+              kPropsItem);
+}
+
+// Many keys set in descending order, so that a store that files new keys at
+// its end would not hold them in key order.
+TEST(FxRevPropStoreTest, FilteredItemsAscendInALargeStore) {
+    CFxRevPropStore store;
+    for (int i = 999; i >= 100; --i) store.SetInt("k" + std::to_string(i), i);
+    std::string all;
+    std::string even;
+    CFxKeySet evenKeys;
+    for (int i = 100; i <= 999; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string item = Bytes({0x23, 4}) + key + Bytes({i & 0xFF, i >> 8, 0, 0});
+        all += item;
+        if (i % 2 != 0) continue;
+        evenKeys.insert(key);
+        even += item;
+    }
+    EXPECT_EQ(EncodeFiltered(store, {.sorted = TRUE}), all);
+    EXPECT_EQ(EncodeFiltered(store, {.sorted = FALSE}), all);
+    EXPECT_EQ(EncodeFiltered(store, {.include = &evenKeys, .sorted = TRUE}), even);
 }
 
 TEST(FxRevPropStoreTest, Files) {
